The end-to-end case for the install test would still pass if the service created the remote task twice, since only the first request's body is checked. It should also pin one creation, at least one state query, and the row's status history.

The install-test part of BinaryRpmGetsBothVerdicts checks the verdict and hook_msg, then confirms that install.requests() is not empty and that the first request has the expected body. Nothing after the first entry is looked at. RpmTestStandIn repeats its last scripted answer, so a second create request gets the same reply as the first one. A duplicate creation would therefore leave the verdict as it is and go unnoticed, although against the real service it would start a second test run.

The stand-in already records the method and the target of each request, so the case can count requests per route. I prefer this to comparing the total number of requests, because the number of state queries depends on how the check polls and should not be fixed here. The count needs a small helper, CountRequests, which compares the method and the part of the target before any question mark. The recorded target includes the query, and a plain comparison of the whole target would miss a state query that carries parameters.

Take a recording of two POST requests to /api/koji/task/create followed by one GET to /api/koji/task/info?x=1. Under the present lines this passes, as long as the first body matches. Under the new lines the create count is 2 instead of 1 and the case fails, while the info count is 1 and satisfies its lower bound. With a single create request, both counts pass. A target without a query is compared whole, because find then returns npos and substr keeps the full string.

I also pin History(ids[1]) to the road from open through unzip, ready and running to closed, since the final status alone does not show how the row got there. The fixture records status changes through a trigger, so this needs no new support. I take the requests once into a local vector after the rows have finished, so the body check and both counts look at the same recording. The existing checks on emptiness and on the first body keep their meaning.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 class RemoteChecksEndToEnd : public testing::RunningService {};
+
+// How many of the recorded requests went to `path` with `method`, whatever
+// their query.
+size_t CountRequests(const std::vector<testing::RecordedRequest>& requests, const std::string& method,
+                     const std::string& path) {
+  size_t count = 0;
+  for (const testing::RecordedRequest& r : requests) {
+    if (r.method == method && r.target.substr(0, r.target.find('?')) == path) ++count;
+  }
+  return count;
+}
 
 TEST_F(RemoteChecksEndToEnd, BinaryRpmGetsBothVerdicts) {
   testing::LicenseStandIn licence;
@@ -65,10 +76,15 @@
                                         R"([{"repo_info":{"arch":"","repo_path":"","repo_link":"","depend_repo_url":"",)"
                                         R"("product_name":"","iso_id":0},"tid":1,"test_status":"已结束","bin_results":[]}])"}));
   EXPECT_EQ(Column(ids[1], "hook_msg"), "将编译出来的二进制包构建成仓库，并调用测试部接口进行测试");
-  ASSERT_FALSE(install.requests().empty());
+  EXPECT_EQ(History(ids[1]), "open -> unzip -> ready -> running -> closed");
+  const std::vector<testing::RecordedRequest> requests = install.requests();
+  ASSERT_FALSE(requests.empty());
   // The first request carries the build link and tag set on the row.
-  EXPECT_EQ(install.requests()[0].body,
+  EXPECT_EQ(requests[0].body,
             R"({"link_koji_task":"https://koji.example/koji/taskinfo?taskID=5","tag":"dist-x"})");
+  // One task is created for the row; its state may be asked for more than once.
+  EXPECT_EQ(CountRequests(requests, "POST", "/api/koji/task/create"), 1u);
+  EXPECT_GE(CountRequests(requests, "GET", "/api/koji/task/info"), 1u);
 }
 
 }  // namespace
